A second window opened on a settings folder that another window already holds should leave that window's files alone when it starts. Today it moves a settings file it cannot read whole out of the way, and removes the temporary files of settings and playlist saves, perhaps one still being written. It should do neither, and should tell the user that the unreadable settings file was left as it is.

The restore at the first activation treats every window alike in two places. `RemoveTemporariesOfKilledSaves` removes the leftover temporary files of the settings file and of the last-run playlist unconditionally. `ReadSettingsFile` hands any settings file that exists but has a non-empty `NotFullyRead()` to `MoveSettingsFileAside`. Both steps are right for the window that owns the folder. Neither is right for a second window, for which `HeldByAnotherWindow()` is true: the first window still holds its lock and will save into that folder at its own close.

The settings case is the plainer one. The justification in the comment is that an unreadable file would refuse every save, and that the close writes a new one in its place. A second window is meant to leave the first window's settings alone, so it should have no save to unblock and no new file to write. Take a settings file that has grown to 2 MiB, over the 1 MiB that `TIniFile` reads, while the first window is open. Under the present lines the second window renames it. Under the new lines the file stays where it is, and one error box gives its path and the reason. With an ordinary small file `NotFullyRead()` is empty, and both kinds of window carry on without a word, as they do now.

The temporaries are a matter of timing. The lock lasts until `LetGo`, which comes after the close has saved, so a second window can start while the first is in the middle of a save. The temporary file of that save is named like one left by a killed program, and the cleanup probably cannot tell them apart. Removing it would make the final rename fail and lose the first window's settings or list. With the new check a second window returns before touching either name. Genuine leftovers simply wait for the next window that starts as the first one.

I considered skipping both steps in the caller, but the settings still have to be read in a second window, because it takes its position and modes from them. The check therefore belongs next to each action that changes the folder. I also considered staying silent about the unreadable file, but the user would then see a window with unexpected modes and no explanation. The sentence must not promise a new file at close, so it needs its own wording. One consequence is that the first window's close may have its write refused because of the unreadable file. That window reports its own failure, which is better than another window renaming its file.

Tests should start a second window while the first is still open. With an oversized settings file, the file must keep its name and contents, and one error must mention its path. With a file named like a save's temporary, that file must survive the second window's activation. The same two setups with a single window should still end with the settings file moved aside and the temporary gone.

@@ -100,9 +100,13 @@
     return true;
 }
 
-// A save that was killed half-way leaves its temporary file behind; nothing else removes it.
+// A save that was killed half-way leaves its temporary file behind; nothing else removes it. A
+// second window removes none: the first window may be saving at this very moment, and the temporary
+// file of that save is named as a left one is. The next first window removes what was left.
 void TForm1::RemoveTemporariesOfKilledSaves()
 {
+    if (m_settingsFolder->HeldByAnotherWindow())
+        return;
     RemoveLeftoverTemporaryFiles(m_settingsFolder->File(kSettingsFile));
     RemoveLeftoverTemporaryFiles(m_settingsFolder->File(kLastRunPlaylist));
 }
@@ -120,10 +124,19 @@
     ShowFullPaths = settings.ReadBool(kModes, QStringLiteral("list"), false);
     AutoPlay = settings.ReadBool(kModes, QStringLiteral("autoplay"), false);
     RestoreKeptBetweenRuns(settings);
+    if (settings.NotFullyRead().isEmpty() || !FileExists(Button1->text()))
+        return;
+    // The file is the first window's, and a second window writes no new one at close: it says what
+    // is wrong and leaves the file where it is.
+    if (m_settingsFolder->HeldByAnotherWindow()) {
+        m_dialogs.ShowError(QStringLiteral("Файл настроек %1 не удалось прочитать целиком (%2). Это "
+                                           "второе окно оставило его как есть.")
+                                .arg(Button1->text(), settings.NotFullyRead()));
+        return;
+    }
     // A settings file that cannot be read whole would refuse every save, run after run: it is
     // moved aside now, reported once, and the close writes a new one in its place.
-    if (!settings.NotFullyRead().isEmpty() && FileExists(Button1->text()))
-        MoveSettingsFileAside(settings.NotFullyRead());
+    MoveSettingsFileAside(settings.NotFullyRead());
 }
 
 // The controls show the modes read; those left at their defaults are not touched.
